The code that fills buffers with random bytes does the same bookkeeping by hand in three loops: the one over getrandom, the one over /dev/urandom and the one in `random_bytes` each move a pointer forward and shrink a size. The retry after an interrupted system call is also written out three times, in two different shapes. A slip in any copy would damage ids quietly, so please keep each of these rules in one place. Behaviour must stay as it is: the same sources in the same order, the same fatal cases, and the same interface for callers.

Three loops here do one job. `fill_from_urandom`, `fill_from_os` and `random_bytes` each hold a pointer to the next byte to write and a count of the bytes still missing. After each step they add to the first and subtract from the second. The two values only make sense together, yet nothing ties them: they are separate variables, and each loop has to remember both updates.

The handling of `EINTR` is repeated as well. `fill_from_urandom` has a `do`/`while` around `::open` and then an `if (...) continue;` around `::read`, while `fill_from_os` has an `else if` branch for `::getrandom`. All three mean "a signal got in the way, ask again". A reader still has to check each one separately, because they look different.

The cost of a mistake is what makes this worth tidying. If one loop advanced the pointer but not the size, it would write past the buffer. If it advanced neither, it would overwrite bytes that it already has and ask for too many. Neither error is obvious from the ids that come out, since any random-looking value is plausible.

So I want two small ideas, each stated once. The first is the unwritten rest of a buffer, a struct `Unfilled` with `out`, `size` and an `advance` that moves both. The second is a system call repeated while it fails with `EINTR`, a template `uninterrupted`. On top of these, `fill_all` is the loop over a source that may deliver fewer bytes than it was asked for, and both kernel sources can share it.

I considered making `fill_all` return a plain bool, but that loses a distinction that the present code makes. In `fill_from_os`, a negative result with `ENOSYS` or `EPERM` leads to `fill_from_urandom`, whereas a result of 0 goes straight to `no_entropy`. A call that returns 0 does not set `errno`, so looking at `errno` after a bare "false" could read a value left over from something earlier. `fill_all` therefore returns the result of the call that stopped it, 0 or negative, and a positive value once the buffer is full. The caller keeps testing `last < 0` before it looks at `errno`.

The other detail is where the fallback starts. Today `fill_from_os` passes its current `out` and `size` to `fill_from_urandom`, so any bytes that getrandom has already delivered stay in place. To keep that, `fill_all` takes the `Unfilled` by reference, and `fill_from_os` hands on whatever is left of it. `fill_from_urandom` and `fill_from_os` themselves take it by value, because nobody needs the position after they return.

Take a request for 100 bytes where getrandom first returns 60, then -1 with `EINTR`, then 40. The present loop moves `out` by 60 and sets `size` to 40, continues after the interruption with both unchanged, then adds 40 and leaves the loop with `size` at 0. With the new lines, `advance(60)` leaves `rest.size` at 40, `uninterrupted` absorbs the -1 and returns the 40 from the repeated call, and `advance(40)` brings `rest.size` to 0. `fill_all` then returns 1 and `fill_from_os` returns. The kernel sees the same three calls with the same arguments.

Now let the second call return -1 with `EPERM` instead. At present `fill_from_urandom` is called with the pointer 60 bytes in and a size of 40. In the new form `uninterrupted` passes the -1 through, `fill_all` returns it without touching `rest`, and `fill_from_urandom` receives an `Unfilled` that is also 60 bytes in with 40 to go. If that second call returned 0, both versions would end in `no_entropy`.

In `random_bytes` only the first idea applies, because the source there is a `memcpy` from the pool, which cannot fail or be interrupted. I leave that loop in place and do not push it through `fill_all`: the stale-block check and `p.used` belong to the pool, and wrapping them in a lambda would hide them. For a request of 10 bytes with 4 left in a current block, both forms copy 4, refill, and copy the remaining 6. A request of 0 bytes still skips the loop, so it does not refill anything.

`refill` only needs its call adapted, passing `p.bytes` and `pool_size` as one braced value. It saves `errno` before the fill and restores it afterwards, so the retries inside the helpers leak no more to callers than today's loops do. `no_entropy` is marked `[[noreturn]]`, so the path that skips `::close` after a failed read is the same dead end as before.

Callers should notice nothing. `random_bytes` keeps its signature and its `noexcept`, and the tests call it with the data and size of their own buffers. The new helpers go into the unnamed namespace, so no other file can come to depend on them. The templates are instantiated with small lambdas; they need no new header, since `ssize_t`, `errno` and the system calls are already in use here.

The useful thing for a test to pin down is that `random_bytes` writes exactly the requested range: a buffer larger than `pool_size`, a run of small odd sizes that makes requests straddle two blocks, and untouched guard bytes on either side. Interrupted and short kernel reads are harder to provoke without a way to substitute the system calls, and I do not want to add such a hook for a refactoring. For those cases the argument rests on the loop being short enough to check by eye, which is easier with one copy than with two.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The part of a buffer that still has to be written.
+struct Unfilled {
+    unsigned char* out;
+    std::size_t size;
+
+    void advance(std::size_t n) noexcept {
+        out += n;
+        size -= n;
+    }
+};
+
 // Bits are fetched from the kernel in blocks so that an id costs a copy, not
 // a system call. A block belongs to one thread and to one process: the fork
 // generation moves on in every child, which makes every inherited block stale.
@@ -57,37 +68,44 @@
 }
 [[noreturn]] void no_entropy() noexcept { fatal("the operating system gives no random bits (getrandom and /dev/urandom failed)"); }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Calls `source` until `rest` is full; it may give fewer bytes than asked for.
+// Returns a positive value when full, else the result of the call that gave
+// nothing: 0, or negative with errno set. `rest` then starts at the gap.
+template <typename Source>
+ssize_t fill_all(Source source, Unfilled& rest) noexcept {
+    while (rest.size > 0) {
+        ssize_t got = uninterrupted([&] { return source(rest.out, rest.size); });
+        if (got <= 0) return got;
+        rest.advance(static_cast<std::size_t>(got));
+    }
+    return 1;
+}
+
 // For kernels without getrandom, or sandboxes that forbid it.
-void fill_from_urandom(unsigned char* out, std::size_t size) noexcept {
-    int fd;
-    do {
-        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+void fill_from_urandom(Unfilled rest) noexcept {
+    const int fd = uninterrupted([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
     if (fd < 0) no_entropy();
-    while (size > 0) {
-        ssize_t got = ::read(fd, out, size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) no_entropy();
-        out += got;
-        size -= static_cast<std::size_t>(got);
-    }
+    const ssize_t last = fill_all([fd](void* out, std::size_t size) { return ::read(fd, out, size); }, rest);
+    if (last <= 0) no_entropy();
     ::close(fd);
 }
 
-void fill_from_os(unsigned char* out, std::size_t size) noexcept {
-    while (size > 0) {
-        ssize_t got = ::getrandom(out, size, 0);
-        if (got > 0) {
-            out += got;
-            size -= static_cast<std::size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
-            fill_from_urandom(out, size);
-            return;
-        } else {
-            no_entropy();
-        }
+void fill_from_os(Unfilled rest) noexcept {
+    const ssize_t last = fill_all([](void* out, std::size_t size) { return ::getrandom(out, size, 0); }, rest);
+    if (last > 0) return;
+    if (last < 0 && (errno == ENOSYS || errno == EPERM)) {
+        fill_from_urandom(rest);
+    } else {
+        no_entropy();
     }
 }
 
@@ -96,7 +114,7 @@
     static const bool fork_handler = pthread_atfork(nullptr, nullptr, on_fork_child) == 0;
     if (!fork_handler) fatal("cannot register the fork handler of the random generator");
     int saved_errno = errno;
-    fill_from_os(p.bytes, pool_size);
+    fill_from_os({p.bytes, pool_size});
     errno = saved_errno;
     p.used = 0;
     p.generation = generation;
@@ -105,16 +123,15 @@
 }  // namespace
 
 void random_bytes(void* out, std::size_t size) noexcept {
-    auto* dst = static_cast<unsigned char*>(out);
+    Unfilled rest{static_cast<unsigned char*>(out), size};
     Pool& p = pool;
     const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
-    while (size > 0) {
+    while (rest.size > 0) {
         if (p.generation != generation || p.used == pool_size) refill(p, generation);
-        std::size_t n = std::min(size, pool_size - p.used);
-        std::memcpy(dst, p.bytes + p.used, n);
+        std::size_t n = std::min(rest.size, pool_size - p.used);
+        std::memcpy(rest.out, p.bytes + p.used, n);
         p.used += n;
-        dst += n;
-        size -= n;
+        rest.advance(n);
     }
 }
 
